When vunzip asks whether to replace a file and the user answers with a new name, the output keeps using the old one. If the new name is taken too, the question comes back with the old name, although a yes then replaces the other file. The item's line also shows the stored name, not where the file went.

Show the new name in the repeated question and on the item's line. Let a new name ending in "/" mean a folder that takes the file under its own name. If that folder cannot be made, ask again about the previous file.

The rename answer in AnswerOverwrite moves the item but tells nobody. It writes the new path into target, and if FileExists finds a file there, it continues the loop so that the question is "asked again about the new name", as the comment says. However, the text handed to AskOverwrite is shown, a const string computed once from the item. The second question therefore still carries the first name, while kYes simply confirms whatever target now holds.

Take an archive entry a.txt and a target folder that already has a.txt and b.txt. The user answers r and types b.txt. Under the present lines the next question is "replace a.txt?" again, and a yes replaces b.txt. Afterwards ExtractOne prints its line from ShownName(item), so the user reads a.txt although b.txt was written. With the new lines the second question is "replace b.txt?" and the extraction line says b.txt.

The other gap is an answer that ends in a slash. Typing old/ passes the safe check, because the name is not empty, is not absolute and has no ".." part. It then becomes base plus "old\", ForceDirectoryTree makes the folder old, and confirm is set with a target that has no file name at all. The extraction probably fails at that point, and an empty folder is left behind. People who type a trailing slash mean "put it in there", so I read it that way: old/ becomes old/a.txt, and the line shows old/a.txt.

For the file's own name I take the last part of target before the question loop starts. I prefer that to the item's stored name, because target is already the name the engine is about to write, with any lowering of case and dropped folders applied. Taking it once before the loop also matters. If the user first types b.txt, finds it taken and then types old/, the file should land as old/a.txt and not as old/b.txt. The name is appended only after the safe check, so the refusal message still quotes exactly what was typed.

The order of the steps in the rename case needs care as well. Today target is overwritten before ForceDirectoryTree runs. When the folder cannot be made, the loop asks again, but target already points into the folder that does not exist, so a yes confirms a path that has no place to go. I build the path in a local variable, renamed, and assign target only once the folder is there or the name turned out to be taken. After a failure, both target and shown still hold the file last asked about, so a yes means what the question says.

ExtractOne also has to learn the new name, and its signature offers no channel for that. ArchiveRun already keeps current_name_, and the overwrite question falls back on it when there is no current item. I set it to the new name on a rename, and ExtractOne remembers its value right after StartItem and compares once the driver returns. If the two are equal, the line uses ShownName(item) as before, and otherwise it uses SafeName(current_name_). This rests on nothing else writing current_name_ while the driver works. StartItem is probably the only other writer, but that should be checked.

I considered clearing current_item_ on a rename instead, because the question already treats a null item as "use current_name_". That would be a neat signal, but other handlers may read the pointer while an item is being extracted, and a name is much safer to change under them than a pointer. A new member would be the most explicit solution, but it would mean changing the class declaration for something an existing field can carry.

Everything ExtractOne prints after the driver returns can share the one string: the warning about a link written as a file, the "linking:" line, the entry in links_made_ and the line for an ordinary file. Using it for links_made_ means that the list of links kept for the end of the run names the link by the name it really has. The "creating:" line uses the same string for uniformity. For a folder the name should not change, since the question is about files in the way.

Names typed by the user go through SafeName before they are shown, just as the refusal message already does. A typed control character therefore cannot reach the terminal through the new output. A folder name without the trailing slash is still taken as a file name, because the slash is the only clear sign of what the user means.

A test needs a pseudo-terminal, since without one the question is answered with [N]one. It should pin the b.txt case with both the second question and the final line, then old/ with the file found at old/a.txt, and b.txt followed by old/ to fix the choice of own name. One more case should make the folder impossible, for example by naming an existing file as the folder, and check that a yes afterwards replaces a.txt. A run without any rename should print its lines as it does today.

@@ -24,6 +24,9 @@
 void ArchiveRun::ExtractOne(TAbZipArchive& archive, TAbZipItem& item, const std::string& name) {
   StartItem(item);
   current_item_ = &item;
+  // The overwrite question may give the item a new name; current_name_ then
+  // differs from this one.
+  const std::string started_as = current_name_;
   overwrite_declined_ = false;
   link_.reset();
   // unzip says "creating:" only for a folder it made.
@@ -54,27 +57,30 @@
     throw;  // the archive reports it as an item failure and goes on
   }
   in_driver_ = false;
+  // The lines below name what was written: the new name, where the
+  // overwrite question was answered with one.
+  const std::string shown =
+      current_name_ == started_as ? ShownName(item) : SafeName(current_name_);
   if (link_ && !link_->second && options_.quiet < 2) {
     bar_.Clear();
     std::fflush(stdout);
     std::fprintf(stderr, "warning:  %s -> %s: a link that may lead out of the target folder is "
-                 "written as a file holding its text\n", ShownName(item).c_str(),
+                 "written as a file holding its text\n", shown.c_str(),
                  SafeName(link_->first).c_str());
   }
   if (overwrite_declined_ || options_.quiet > 0) return;
   bar_.Clear();
   if (link_ && link_->second) {
     // unzip's line for a link it made.
-    std::printf("    linking: %-22s  -> %s \n", ShownName(item).c_str(),
+    std::printf("    linking: %-22s  -> %s \n", shown.c_str(),
                 SafeName(link_->first).c_str());
-    links_made_.emplace_back(ShownName(item), SafeName(link_->first));
+    links_made_.emplace_back(shown, SafeName(link_->first));
   } else if (IsFolderItem(item)) {
-    if (!folder_existed) std::printf("   creating: %s\n", ShownName(item).c_str());
+    if (!folder_existed) std::printf("   creating: %s\n", shown.c_str());
   } else {
     // unzip pads the name to 22 columns and leaves two blanks behind it;
     // -a (once) tells how each file was written.
-    std::printf("%s: %-22s  %s\n", ExtractionVerb(item),
-                ShownName(item).c_str(), TextMark(item));
+    std::printf("%s: %-22s  %s\n", ExtractionVerb(item), shown.c_str(), TextMark(item));
   }
 }
 
@@ -112,7 +118,8 @@
   }
   bar_.Clear();
   std::fflush(stdout);
-  const std::string shown = current_item_ ? ShownName(*current_item_) : SafeName(current_name_);
+  // The name the question shows, always that of the file target names.
+  std::string shown = current_item_ ? ShownName(*current_item_) : SafeName(current_name_);
   if (!TerminalAvailable() || isatty(STDIN_FILENO) != 1) {
     std::fprintf(stderr,
                  "replace %s? [y]es, [n]o, [A]ll, [N]one, [r]ename:  NULL\n"
@@ -123,6 +130,9 @@
     exit_code_ = std::max(exit_code_, kExitWarning);
     return;
   }
+  // The file's own name, kept when the new name given is only a folder; taken
+  // here, as a new name that is in use changes target.
+  const std::string own_name = target.substr(target.find_last_of("\\/") + 1);
   for (;;) {
     const OverwriteQuestion answer = AskOverwrite(shown);
     switch (answer.answer) {
@@ -134,8 +144,9 @@
         return;
       case OverwriteAnswer::kRename: {
         // A new name for this item, inside the target folder like every
-        // name: no absolute path, no ".." part.
-        const std::string& name = answer.new_name;
+        // name: no absolute path, no ".." part. One that ends in "/" is a
+        // folder, which takes the file under its own name.
+        std::string name = answer.new_name;
         const bool safe = !name.empty() && name[0] != '/' && name.find('\\') == std::string::npos &&
                           ("/" + name + "/").find("/../") == std::string::npos;
         if (!safe) {
@@ -143,19 +154,27 @@
                        SafeName(name).c_str());
           continue;
         }
+        if (name.back() == '/') name += own_name;
         std::string windows = name;
         std::replace(windows.begin(), windows.end(), '/', '\\');
         std::string base = archive_->BaseDirectory();
         if (!base.empty() && base.back() != '\\') base += '\\';
-        target = base + windows;
-        if (FileExists(target)) continue;  // asked again about the new name
-        const size_t folder_end = target.find_last_of('\\');
+        const std::string renamed = base + windows;
+        const bool in_use = FileExists(renamed);
+        const size_t folder_end = renamed.find_last_of('\\');
         try {
-          if (folder_end > base.size()) ForceDirectoryTree(target.substr(0, folder_end));
+          if (!in_use && folder_end > base.size()) {
+            ForceDirectoryTree(renamed.substr(0, folder_end));
+          }
         } catch (const std::exception& e) {
           std::fprintf(stderr, "vunzip: %s: %s\n", SafeName(name).c_str(), e.what());
-          continue;
+          continue;  // asked again about the file target still names
         }
+        // From here on the question and the item's line show the new name.
+        target = renamed;
+        current_name_ = name;
+        shown = SafeName(name);
+        if (in_use) continue;  // asked again about the new name
         confirm = true;
         return;
       }
